When all mixer channels are busy, a newly started sound is dropped, however loud or important it is, while faint one-shots that are nearly over keep their channels. A loop dropped this way stays silent for good. In that situation, Start should replace the quietest one-shot that is not paused, or the oldest of several equally quiet ones. A new one-shot must not cut off a louder sound, but a new loop may. Loops and paused sounds are never cut off. If no sound may be replaced, Start still returns kNoVoice. The voice of a replaced sound must have no effect afterwards.

Start hands the choice of channel entirely to SDL_mixer: it calls Mix_PlayChannel with -1, which means any free channel. When no channel is free, the call returns a negative number, and Start returns kNoVoice without playing anything. The pool has kChannels, that is 32, channels, so a busy scene can fill it. From then on, what gets heard depends only on who came first.

That is a poor rule for a game. A loud explosion is lost because 32 faint footsteps started a moment earlier. A loop fares worse, because a dropped one-shot costs a second of sound, whereas a dropped loop is missing for as long as it should have played. The engine keeps every source's play state itself and the backend only mirrors it, so probably nothing tries the start again later.

Raising kChannels would only move the point at which this happens, and it would mix more sounds than anyone can tell apart. I prefer to let Start take over a channel. The voice design is already prepared for this: a voice carries the number of the start that took its channel, and the other calls do nothing once a later start owns that channel. After a takeover, the old sound's voice is therefore stale in exactly the sense that the existing scheme handles, and Stop or SetVolume on it cannot touch the new sound.

Next I need to decide which sound to give up. The quietest one is the least noticeable loss, and among equally quiet sounds the one that started first has probably the least left to play. Neither fact needs new bookkeeping. Mix_Volume with a negative argument reads a channel's current volume, which also reflects later SetVolume calls, and the start numbers in starts_ already give the order of age.

SDL_mixer also offers Mix_GroupOldest, which could find the oldest channel in a tagged group. It knows nothing about volume, though, and I know of no call that reads a channel's tag back, so a tag could not be combined with a comparison by loudness. One loop over the channels that looks at both is simpler, and it can also return a free channel as soon as it meets one.

Some sounds must be spared. A loop that is cut off does not come back, so it is never a candidate. A paused sound is silent at the moment, but the engine expects it to continue on Resume, and that would quietly fail if its channel were gone. Mix_Paused identifies those. The price is that a pool full of paused sounds still refuses a new one, as it does today, and I accept that because the alternative loses sounds the game means to continue.

The loop flag is the one fact that is missing, because SDL_mixer does not report it and starts_ holds just one number per channel. I do not want file-level state beside the object that owns the channels. Instead, I give loops odd start numbers and one-shots even ones, skipping a number when the parity does not fit. The numbers still increase and are still unique, so they keep serving as owner and as age, and the voice arithmetic is untouched. The numeric values of voices do change, but callers have no reason to interpret them.

The new sound's own volume matters too. A one-shot should not silence something louder than itself, so it is dropped when even the quietest candidate is louder. For a loop I leave that condition out. Loops are often started at volume zero and then faded in, so their starting volume says little about their importance, and losing one costs more than shortening a one-shot.

Take 32 one-shots at volume 1.0 on a new backend, filling channels 0 to 31, and then start one more at 1.0. Today Mix_PlayChannel returns a negative number and the caller gets kNoVoice. With the new rule the first 32 hold the start numbers 2, 4 and so on up to 64, and all have volume 128. Channel 0 is the oldest, so it is taken with start number 66. The new voice is 66 * 32 + 0 = 2112, while the replaced sound's voice, 2 * 32 + 0 = 64, refers to start 2 and no longer matches.

If the extra one-shot has volume 0.3 instead, its mixer volume is 38, which is below 128, so it still gets kNoVoice and channel 0 plays on. A loop at volume 0.0 in the same situation takes channel 0 with start number 65.

Two details in Start need care. When no channel may be used, it has to return before calling Mix_PlayChannel, because -1 there would again mean any free channel. And I do not halt the old sound myself: playing on a named busy channel already replaces what is there. If SDL_mixer rejects the chunk, the call is negative and Start returns before it records a new owner. The volume and the start number are set only after a successful play.

Tests with SDL's dummy audio driver should fill the pool and pin down the choice: the quietest one-shot goes, age breaks a tie, and a quieter newcomer is refused. They should also check that loops and paused sounds survive, that a pool full of loops still yields kNoVoice, and that stopping a replaced voice leaves the new sound playing. The clips have to be long enough not to end during the test. The comment at the top of the file also needs updating, since it mentions only a free channel.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds on a fixed set of SDL_mixer channels. Decode turns a clip's bytes into a chunk, and
- * Start puts it on a free channel and returns a voice. The other calls turn that voice back into
- * its channel through ChannelOf and do nothing if a later start has taken the channel. A backend
- * exists only once Open has the device, and the destructor gives it back.
+ * Start puts it on a free channel and returns a voice. When all channels are busy, Start replaces
+ * the quietest one-shot, or drops the new sound if ChooseChannel finds none that may be replaced.
+ * The other calls turn a voice back into its channel through ChannelOf and do nothing if a later
+ * start has taken the channel. A backend exists only once Open has the device, and the destructor
+ * gives it back.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Given to Mix_Volume, this reads a channel's volume and changes nothing.
+constexpr int kQueryVolume = -1;
 
 class MixerSound final : public AudioSound {
   public:
@@ -37,6 +44,50 @@
     // Clamped because Mix_Volume takes a negative value as a query and changes nothing. A volume
     // of 0.3 gives 38.4 of 128, rounded to 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Loops take odd start numbers and one-shots even ones, so the number that owns a channel also
+// tells whether its sound repeats.
+bool IsLoop(std::int64_t start) {
+    return start % 2 != 0;
+}
+
+// The first number from next on that fits the kind of sound. From 5 on, a loop gets 5 and a
+// one-shot gets 6.
+std::int64_t StartNumber(std::int64_t next, bool loop) {
+    return IsLoop(next) == loop ? next : next + 1;
+}
+
+// A playing one-shot that a new sound could replace; channel is -1 while none is found.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;
+    std::int64_t start = 0;
+
+    // The quieter sound is replaced first, and of two equally loud ones the older.
+    bool GoesBefore(const Candidate& other) const {
+        if (other.channel < 0) return true;
+        if (volume != other.volume) return volume < other.volume;
+        return start < other.start;
+    }
+};
+
+// The channel for a new sound: a free one, else that of the one-shot to replace, else -1.
+// The volume is in mixer units, and starts holds the owning start number of each channel.
+int ChooseChannel(const std::vector<std::int64_t>& starts, bool loop, int volume) {
+    Candidate best;
+    for (int channel = 0; channel < static_cast<int>(starts.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        const std::int64_t start = starts[static_cast<std::size_t>(channel)];
+        // A loop that is cut off does not come back, and a paused sound has to go on at Resume.
+        if (IsLoop(start) || Mix_Paused(channel) != 0) continue;
+        const Candidate candidate{channel, Mix_Volume(channel, kQueryVolume), start};
+        if (candidate.GoesBefore(best)) best = candidate;
+    }
+    // A one-shot does not cut off a louder sound. A loop may, since it often starts silent to fade
+    // in, and it would be missing for much longer.
+    if (!loop && best.volume > volume) return -1;
+    return best.channel;
 }
 
 }  // namespace
@@ -80,11 +131,15 @@
     const auto* mixerSound = dynamic_cast<const MixerSound*>(sound);
     // Also taken for a null sound, since the cast of null is null.
     if (!mixerSound) return kNoVoice;
-    const int channel = Mix_PlayChannel(-1, mixerSound->chunk(), loop ? -1 : 0);
-    // Negative when, for example, all channels are busy; the sound is then not played.
-    if (channel < 0 || channel >= static_cast<int>(starts_.size())) return kNoVoice;
+    const int channel = ChooseChannel(starts_, loop, MixerVolume(volume));
+    // Checked before playing, because Mix_PlayChannel takes -1 as any free channel.
+    if (channel < 0) return kNoVoice;
+    // On a busy channel this replaces the old sound. Negative when the chunk cannot be played; the
+    // channel then keeps its owner.
+    if (Mix_PlayChannel(channel, mixerSound->chunk(), loop ? -1 : 0) < 0) return kNoVoice;
     Mix_Volume(channel, MixerVolume(volume));
-    const std::int64_t start = nextStart_++;
+    const std::int64_t start = StartNumber(nextStart_, loop);
+    nextStart_ = start + 1;
     starts_[static_cast<std::size_t>(channel)] = start;
     // Start 5 on channel 3 gives 5 * 32 + 3 = 163; ChannelOf gets back 163 % 32 = 3 and 163 / 32 =
     // 5. Starts count from 1, so no voice handed out matches a slot holding 0.
